In a dialog that holds a child page marked WS_EX_CONTROLPARENT, the keyboard does not reach the page's buttons properly. Mnemonics of controls on the page are not found from the outer dialog, and Enter on a focused push button there sends the command to the outer dialog, not the page. Both should work as they do for direct controls. Hidden or disabled pages should stay out of the mnemonic search.

PressMnemonic builds its list of candidates by walking the first child of the dialog and then that child's siblings. A page embedded in the dialog is therefore one entry in controls, and the buttons and labels on the page are not in the list at all. The Enter branch of IsDialogMessage has a related fault. It recognises a focused push button from the WM_GETDLGCODE answer, but then passes the outer dialog and only the button's id to ClickDialogButton. That helper probably looks the id up among the direct children of the window it is given, so it misses a button on a page, or finds a different control that happens to have the same id.

Take a dialog with a page followed by an OK button, where the page holds "&Apply" with id 101. For Alt+A the present list is page, OK, so nothing matches 'a'. With the page's controls included, the list is page, Apply, OK, and Apply can be pressed. For Enter on Apply, the present call is made with the outer dialog and 101. It should be made with the page and 101, so that the page gets the WM_COMMAND, as it would after a mouse click.

For the mnemonics I collect the controls recursively and descend only into children that have WS_EX_CONTROLPARENT. EnumChildWindows would also give every descendant, but it would enter composite controls such as a combo box, whose inner windows are not the dialog's business. I also require Usable for the page before descending. A button on a disabled page can still have its own enabled state, so checking the button alone could let a mnemonic press it. The page itself stays in the list, just as it does today.

The search for the starting point keeps working on the longer list. If the focus is on a page control, the page matches through IsChild first, and the control itself matches later because it follows the page. The later match overwrites start, so the search begins just after the focused control. If the focus is inside a composite control that is not entered, the IsChild test still finds that control. One visible consequence is that when a page and the outer dialog share a mnemonic, the page's control can now come first, depending on where the focus is.

For Enter, GetParent(msg->hwnd) is enough. For a direct child it is the dialog, so that case does not change, and the default button branch still asks the outer dialog. A test should pin down a mnemonic reaching a page button with the focus outside the page, the same mnemonic doing nothing when the page is disabled, and Enter on a page button sending WM_COMMAND to the page. It is worth giving the outer dialog a button with the same id in the Enter case, to show that this button is not the one clicked.

@@ -114,14 +114,28 @@
   return nullptr;
 }
 
+// Appends the children of `parent` to `controls` in z-order, each usable
+// WS_EX_CONTROLPARENT child (a page) followed by the controls on it. A
+// disabled page is not entered: its controls may still count as enabled
+// themselves, and must not be pressed.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    controls.push_back(c);
+    const bool page = (::GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    if (page && Usable(c)) CollectControls(c, controls);
+  }
+}
+
 // Acts on the control whose mnemonic is `ch`, looking from the control
 // after the focus round to it, as the dialog manager does: a push button is
 // pressed, a check box or radio button focused and clicked, a label or a
-// group box gives the focus to the control that follows it. False when no
-// usable control has that mnemonic.
+// group box gives the focus to the control that follows it. Controls on the
+// dialog's pages count as its own. False when no usable control has that
+// mnemonic.
 bool PressMnemonic(HWND dialog, char ch) {
   std::vector<HWND> controls;
-  for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  CollectControls(dialog, controls);
+  // A page comes before its controls, so the last match is the innermost.
   size_t start = 0;
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i] == ::GetFocus() || ::IsChild(controls[i], ::GetFocus())) start = i + 1;
@@ -176,8 +190,10 @@
       }
       if (vk == VK_RETURN && !wantsAll) {
         // A focused push button is the default one while it has the focus.
+        // Its command goes to its own parent, as after a mouse click: that is
+        // the page, not `dialog`, for a button on a page.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-          ClickDialogButton(dialog, ::GetDlgCtrlID(msg->hwnd));
+          ClickDialogButton(::GetParent(msg->hwnd), ::GetDlgCtrlID(msg->hwnd));
         } else {
           ClickDialogButton(dialog, LOWORD(static_cast<uintptr_t>(::SendMessage(dialog, DM_GETDEFID, 0, 0))));
         }
